The panorama movie tests cannot tell one node's part of a movie from another's. All numbered test pictures share the same colours, the two-node test compares a single pixel per line, and the three-link test examines the hot-spot mask and records of the first node alone. A movie with swapped pictures, or with a wrong mask for a later node, could pass.

Each node's tiles, mask and hot-spot records should be held against that node's own picture and links. This should include a chain whose link ends have different regions, and a two-node movie with 'jpeg' tiles.

The movie joins the parts of several nodes into shared tracks, so its most likely faults are mix-ups: one node's tiles in another's place, a mask cut at the wrong frame, or a record taken from the wrong end of a link. The present checks are weak against exactly these faults, because they seldom compare anything that differs between nodes.

The pictures come first. `line_colour` depends on the line number alone, and `pictures_write` calls `write_picture` with the same arguments for every number except the path. Panorama_01.tga and Panorama_02.tga therefore hold the same bytes. The loop over `picture` in the two-node test looks as if it checks both, but it compares both halves of the decoded stream with one set of colours.

That loop has a second gap. Its pointer advances by `P * 3` bytes a line and it reads only `px[0]`, `px[1]` and `px[2]`, which is the first pixel of the line. A tile that is right in its first column and wrong in the other 31 gives `wrong == 0`. Only the JPEG check goes through every `x`.

The masks have the same weakness. In the three-link test the limit of 3 is tested on the first `P * L` bytes, and the loop over `j` takes its bounds from node 0. The decoded track holds the masks of four nodes, so three quarters of it is only counted. The two-node test ends right after its tile comparison, without looking at any mask pixel.

I start by giving each picture its own colours. `line_colour` gets a second parameter that moves the line number by 101 per picture, and its default of 0 keeps the colours that the single-picture tests have today. I choose 101 because all three channels then change clearly. A shift of 97, for example, would move red by only 5, since 37 * 97 is 5 modulo 256.

Line 0 shows the effect. Today it is (0, 0, 0) in both pictures, so swapped tiles compare equal. With the shift, line 0 of the second picture has the colour of line 101, which is (153, 87, 101). If the two pictures change places, that line alone is off by about 114 a channel on average, and the comparison is no longer zero.

For the comparison I want one function instead of two loops. `picture_error` returns the mean channel difference between one decoded picture and the lines written for a given picture, over every pixel. Uncompressed tiles must give exactly 0, and the existing JPEG test keeps its limit of 12.0 on the same mean. A shifted picture still causes one failure per picture and not one for every pixel.

For the masks I need an expected value for every pixel. Worked-out constants would be tedious and would repeat the projection in the test. The hot-spot module already draws a node's mask through `pano_hotspots_build` and `pano_hotspot_mask_rows`, so I draw the whole mask in one call and compare it with the 24 tiles that come back from the file. This does not test the geometry independently, because the builder probably uses the same functions. It does test the cutting into tiles, the order of the nodes, the compression and the palette indexes.

Two blank masks would compare equal, so `expect_masks` also demands that each hot-spot number up to the node's `link_count` occurs in the movie's mask. The comparison pairs the node at table index n with the n-th mask in the track. This holds when the walk from node 0 visits the nodes in table order. The tests here build their tables that way, and I state the condition in the function's comment.

The record edges are now compared with `pano_hotspot_bounds` only for node 0. I move those four comparisons into `expect_records`, which goes through the link table for any node and also checks the target, the name and the number of hot spots. The three-link test then calls it for all four nodes, so no comparison is lost there. The check that the mask's lines lie within the bounds stays where it is, since it is a separate link between the mask and the bounds.

Even then, a link with the same region at both ends hides a confusion of `region_a` and `region_b`. I therefore add a chain of three nodes in which all four link ends have different regions. The middle node is the b end of the first link and the a end of the second, so it needs both branches at once. Its two hot spots must lead to nodes 1 and 3.

In the chain, the first node's region has a half-width of 0.4 and the middle node's first region has 0.1, so the first record must be wider. Their height ranges lie on opposite sides of 0, so the tops must differ as well. I also require that the expected masks of neighbouring nodes differ, because otherwise the comparison could not notice a swap. I do not fix which side is up, as the bounds comparison already settles that.

The last case is a two-node movie with 'jpeg' tiles. The tiles may be inexact but the masks may not, since a changed index is another hot spot. I compare the masks exactly. For the tiles I require that each picture is closer to its own lines than to the other picture's. The limit of 12.0 is set for the first picture's colours, and I have no basis for assuming the same margin for the second, whereas the difference between the two pictures is far larger than any plausible compression error.

The remaining risk is in the meaning of `last_line`. The header says that lines first to last are drawn, so I read it as inclusive and pass `L - 1`. The seam region reaches the last line, so a wrong reading would show as a failure at once. No program code has to change for any of this, and the failure cases can go on overwriting the second picture with default colours, because they only need a build that fails.

@@ -1,7 +1,8 @@
 // The QuickTime VR panorama movie from synthetic pictures: the tracks, references and VR atoms
-// read back by a small atom reader, the tile and mask tracks decoded by ffmpeg and held against
-// the pictures' lines and the hot-spot numbers, ffprobe's view of every movie, the temporary
-// tile movie's name and its disposal, and the failures that leave no movie.
+// read back by a small atom reader, the tile and mask tracks decoded by ffmpeg and held, node by
+// node, against the pictures' lines and the hot-spot regions, the hot-spot records of every node
+// against its links, ffprobe's view of every movie, the temporary tile movie's name and its
+// disposal, and the failures that leave no movie.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,11 +82,16 @@
     return out;
 }
 
-// Line i's colour.
-std::uint32_t line_colour(int i) { return (std::uint32_t)((i * 37 & 0xFF) << 16 | (i * 11 & 0xFF) << 8 | (i & 0xFF)); }
-
-// A 24-bit Targa of P x L whose line i is line_colour(i), stored top-down or bottom-up.
-void write_picture(const fs::path &path, int P, int L, bool bottom_up, int lines_written = -1) {
+// The colour of line i of a picture, pictures counted from 0. Every picture starts 101 lines
+// further on in the same sequence, which changes all three channels of a line clearly: line 0 is
+// (0, 0, 0) in picture 0 and (153, 87, 101) in picture 1.
+std::uint32_t line_colour(int i, int picture = 0) {
+    i += 101 * picture;
+    return (std::uint32_t)((i * 37 & 0xFF) << 16 | (i * 11 & 0xFF) << 8 | (i & 0xFF));
+}
+
+// A 24-bit Targa of P x L whose line i is line_colour(i, picture), stored top-down or bottom-up.
+void write_picture(const fs::path &path, int P, int L, bool bottom_up, int lines_written = -1, int picture = 0) {
     unsigned char header[18] = {};
     // Type 2 is uncompressed true colour. The fields left at zero mean no identification text and
     // no colour map, so the pixels follow directly after these 18 bytes.
@@ -104,7 +110,7 @@
     int count = lines_written < 0 ? L : lines_written;
     for (int k = 0; k < count; ++k) {
         int i = bottom_up ? L - 1 - k : k;
-        std::uint32_t c = line_colour(i);
+        std::uint32_t c = line_colour(i, picture);
         for (int x = 0; x < P; ++x) {
             const unsigned char bgr[3] = {(unsigned char)c, (unsigned char)(c >> 8), (unsigned char)(c >> 16)};
             out.write((const char *)bgr, 3);
@@ -210,7 +216,8 @@
         for (int k = 1; k <= count; ++k) {
             char name[64];
             std::snprintf(name, sizeof name, "Panorama_%.2d.tga", k);
-            write_picture(pictures / name, P, L, bottom_up);
+            // The colours follow the node index, so no two nodes have the same picture.
+            write_picture(pictures / name, P, L, bottom_up, -1, k - 1);
         }
     }
     fs::path movie() const { return out / "Panorama.mov"; }
@@ -309,6 +316,85 @@
     for (int f = 0; f < frames && stride >= frame; ++f)
         px.insert(px.end(), raw.begin() + (std::ptrdiff_t)(f * stride), raw.begin() + (std::ptrdiff_t)(f * stride + frame));
     return px;
+}
+
+// The mean difference a channel between the picture at place `at` of a decoded rgb24 stream and the
+// lines written for `picture`, over every pixel; 0 when they are equal. One number for the whole
+// picture, so a shifted picture gives one failure and not one for every pixel. The caller has
+// checked the size of the stream.
+double picture_error(const std::string &rgb, int P, int L, int at, int picture) {
+    const unsigned char *px = (const unsigned char *)rgb.data() + (std::size_t)at * P * L * 3;
+    long long sum = 0;
+    for (int i = 0; i < L; ++i) {
+        std::uint32_t c = line_colour(i, picture);
+        // The casts to int keep the differences signed; in unsigned arithmetic a darker pixel
+        // would wrap to a huge value.
+        for (int x = 0; x < P; ++x, px += 3)
+            sum += std::abs(px[0] - (int)(c >> 16 & 0xFF)) + std::abs(px[1] - (int)(c >> 8 & 0xFF)) +
+                   std::abs(px[2] - (int)(c & 0xFF));
+    }
+    return (double)sum / (P * L * 3);
+}
+
+// The whole mask of the node at a table index as the hot-spot module draws it, P indexes a line.
+std::vector<unsigned char> node_mask(int node, int P, int L) {
+    std::vector<unsigned char> px((std::size_t)P * L);
+    int built = pano_hotspots_build(&pano_nodes_get(nullptr)[node], node, P, L);
+    EXPECT_NE(built, 0);
+    if (built)
+        pano_hotspot_mask_rows(px.data(), P, 0, L - 1);
+    pano_hotspots_free();
+    return px;
+}
+
+// Holds the decoded mask track against the mask of every node, pixel by pixel. The nodes must
+// stand in the table in the order in which the walk from node 0 visits them, since the track
+// follows the walk.
+void expect_masks(const std::string &raw, int P, int L, int nodes) {
+    const std::size_t size = (std::size_t)P * L;
+    std::vector<unsigned char> mask = mask_pixels(raw, P, L / 24, nodes * 24);
+    ASSERT_EQ(mask.size(), nodes * size);
+    for (int n = 0; n < nodes; ++n) {
+        SCOPED_TRACE("mask of node " + std::to_string(n));
+        const unsigned char *px = mask.data() + n * size;
+        // Two blank masks would be equal as well, so every hot spot must really be there.
+        for (int h = 1; h <= pano_nodes_get(nullptr)[n].link_count; ++h)
+            EXPECT_GT(std::count(px, px + size, (unsigned char)h), 0) << "hot spot " << h;
+        std::vector<unsigned char> expected = node_mask(n, P, L);
+        int wrong = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            wrong += px[i] != expected[i];
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Holds every hot-spot record of the node at a table index against the links that touch it, in
+// link-table order: where it leads, the name of the far node and the bounds of the region at this
+// node's end. The order of the nodes is the one expect_masks asks for.
+void expect_records(const MovieFile &m, int node, int P, int L) {
+    int links = 0, h = 0;
+    const PanoramaNode *nodes = pano_nodes_get(nullptr);
+    const PanoramaLink *table = pano_links_get(&links);
+    for (int k = 0; k < links; ++k) {
+        if (table[k].node_a != node && table[k].node_b != node)
+            continue;
+        ++h;
+        SCOPED_TRACE("node " + std::to_string(node) + ", hot spot " + std::to_string(h));
+        PanoHotspotBounds b;
+        ASSERT_EQ(pano_hotspot_bounds(&table[k], &nodes[node], node, P, L, &b), 1);
+        Hotspot r = hotspot(m, node + 1, h);
+        int other = table[k].node_a == node ? table[k].node_b : table[k].node_a;
+        EXPECT_EQ(r.target, (std::uint32_t)other + 1);
+        EXPECT_EQ(r.name, std::string(nodes[other].name));
+        // The record runs opposite to the line numbers: bounds of 10 to 20 become 76 to 86 when L
+        // is 96. For a region across the seam u_min is the larger, so 90 and 6 give left 90 and
+        // right 6.
+        EXPECT_EQ(r.left, std::lround(L - b.u_max));
+        EXPECT_EQ(r.right, std::lround(L - b.u_min));
+        EXPECT_EQ(r.top, std::lround(b.w_min));
+        EXPECT_EQ(r.bottom, std::lround(b.w_max));
+    }
+    EXPECT_EQ(m.hotspot_count(node + 1), h);
 }
 
 TEST_F(PanoQtvrTest, TwoLinkedNodesGiveTilesMasksAndOneHotspotEach) {
@@ -351,16 +437,12 @@
         // The 48 tiles of 4 lines follow each other without a gap, so the decoded stream reads as
         // two pictures of 96 lines stacked.
         ASSERT_EQ(rgb.size(), (std::size_t)2 * P * L * 3);
-        // Mismatches are counted and checked once, so a shifted picture gives one failure and not
-        // one for every pixel.
-        int wrong = 0;
-        for (int picture = 0; picture < 2; ++picture)
-            for (int i = 0; i < L; ++i) {
-                const unsigned char *px = (const unsigned char *)rgb.data() + ((std::size_t)picture * L + i) * P * 3;
-                std::uint32_t c = line_colour(i);
-                wrong += px[0] != (c >> 16 & 0xFF) || px[1] != (c >> 8 & 0xFF) || px[2] != (c & 0xFF);
-            }
-        EXPECT_EQ(wrong, 0);
+        // The pictures differ in colour, so the other node's tiles in a node's place are an error.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(picture_error(rgb, P, L, k, k), 0) << "picture " << k;
+            expect_records(m, k, P, L);
+        }
+        expect_masks(decode(movie(), 3, "pal8"), P, L, 2);
     }
 }
 
@@ -414,6 +496,15 @@
     };
     for (int i = 0; i < P * L; ++i)
         ASSERT_LE(mask[(std::size_t)i], 3) << i;
+    // The far nodes have one hot spot each, which leads back: behind node 1, to the side of node 2
+    // and ahead of node 3. Their tiles, masks and records are held like those of the first node.
+    expect_masks(raw, P, L, 4);
+    std::string rgb = decode(movie(), 2, "rgb24");
+    ASSERT_EQ(rgb.size(), (std::size_t)4 * P * L * 3);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(picture_error(rgb, P, L, k, k), 0) << "picture " << k;
+        expect_records(m, k, P, L);
+    }
     // Half of the 87 degree view that zoom 1 stands for. Zoom scales the tangent and not the
     // angle: 0.6 gives 2 * atan(0.949 * 0.6), about 59.3 degrees.
     const double t = std::tan(43.5 * deg);
@@ -425,19 +516,13 @@
         EXPECT_EQ(h.target, (std::uint32_t)j + 1);
         PanoHotspotBounds b;
         ASSERT_EQ(pano_hotspot_bounds(&pano_links_get(nullptr)[j - 1], &pano_nodes_get(nullptr)[0], 0, P, L, &b), 1);
-        // The mask's lines lie within the bounds, and the record is the bounds as displayed.
+        // The mask's lines lie within the bounds; expect_records has held the record's edges
+        // against the same bounds.
         for (int line : lines)
             if (b.seam)
                 EXPECT_TRUE(line >= std::floor(b.u_min) || line <= std::ceil(b.u_max)) << line;
             else
                 EXPECT_TRUE(line >= std::floor(b.u_min) && line <= std::ceil(b.u_max)) << line;
-        // The record runs opposite to the line numbers: bounds of 10 to 20 become 76 to 86 when L
-        // is 96. For a region across the seam u_min is the larger, so 90 and 6 give left 90 and
-        // right 6.
-        EXPECT_EQ(h.left, std::lround(L - b.u_max));
-        EXPECT_EQ(h.right, std::lround(L - b.u_min));
-        EXPECT_EQ(h.top, std::lround(b.w_min));
-        EXPECT_EQ(h.bottom, std::lround(b.w_max));
         // The far node faces +x (its angle pi by the record's rule): pan = arrival - 180.
         EXPECT_NEAR(h.pan, far[j - 1].arrival - 180, 1e-3);
         EXPECT_NEAR(h.tilt, 0, 1e-4);
@@ -459,6 +544,60 @@
     EXPECT_GT(seam.left, seam.right);
     Hotspot mid = hotspot(m, 1, 1);
     EXPECT_LT(mid.left, mid.right);
+}
+
+// A chain of three nodes whose four link ends all have regions of their own. The middle node is
+// the b end of the first link and the a end of the second, so a mask or a record made from the
+// wrong end of a link shows.
+TEST_F(PanoQtvrTest, EveryNodeOfAChainShowsTheRegionAtItsOwnEnd) {
+    node(0, 0, 0, 0x23);
+    node(300, 0, 180, 0x02); // facing the first node, with the third one to its side
+    node(300, 300, 0, 0x02);
+    link(0, 1);
+    link(1, 2);
+    struct Region {
+        double half;      // the angle to either side
+        double low, high; // the heights
+    };
+    const Region ends[2][2] = {{{0.4, 0.05, 0.45}, {0.1, -0.45, -0.05}}, {{0.3, -0.3, 0.1}, {0.2, -0.1, 0.3}}};
+    // The corners run round the rectangle in the order that link uses.
+    auto region_set = [](double (*corners)[2], const Region &r) {
+        const double region[4][2] = {{-r.half, r.low}, {r.half, r.low}, {r.half, r.high}, {-r.half, r.high}};
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 2; ++k)
+                corners[i][k] = region[i][k];
+    };
+    // link has given both ends one region; the table entries are changed afterwards.
+    for (int j = 0; j < 2; ++j) {
+        PanoramaLink &l = pano_links_get(nullptr)[j];
+        region_set(l.region_a, ends[j][0]);
+        region_set(l.region_b, ends[j][1]);
+    }
+    // Without a difference between neighbours the comparison below could not notice a swap.
+    EXPECT_TRUE(node_mask(0, P, L) != node_mask(1, P, L));
+    EXPECT_TRUE(node_mask(1, P, L) != node_mask(2, P, L));
+    pictures_write(3, true);
+    ASSERT_EQ(pano_qtvr_build(inputs(3, 0)), 1) << log_text();
+    EXPECT_EQ(run("ffprobe -v error " + movie().string() + " 2>&1"), "");
+    MovieFile m(movie());
+    ASSERT_EQ(m.error, "");
+    ASSERT_EQ(m.node_count(), 3);
+    ASSERT_EQ(m.hotspot_count(2), 2);
+    // The middle node leads back to the first node and on to the third.
+    EXPECT_EQ(hotspot(m, 2, 1).target, 1u);
+    EXPECT_EQ(hotspot(m, 2, 2).target, 3u);
+    // The two ends of the first link: 0.4 to either side against 0.1, and heights on opposite
+    // sides of the middle.
+    Hotspot near_end = hotspot(m, 1, 1), far_end = hotspot(m, 2, 1);
+    EXPECT_GT(near_end.right - near_end.left, far_end.right - far_end.left);
+    EXPECT_NE(near_end.top, far_end.top);
+    std::string rgb = decode(movie(), 2, "rgb24");
+    ASSERT_EQ(rgb.size(), (std::size_t)3 * P * L * 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(picture_error(rgb, P, L, k, k), 0) << "picture " << k;
+        expect_records(m, k, P, L);
+    }
+    expect_masks(decode(movie(), 3, "pal8"), P, L, 3);
 }
 
 // Every failure shows its message, returns 0 and leaves the pictures, no temporary movie and an
@@ -555,19 +694,33 @@
     EXPECT_EQ(streams(movie()), "data,qtvr,N/A\ndata,pano,N/A\nvideo,jpeg,64,8,24\n");
     std::string rgb = decode(movie(), 2, "rgb24");
     ASSERT_EQ(rgb.size(), (std::size_t)P * L * 3);
-    double error = 0;
-    for (int i = 0; i < L; ++i)
-        for (int x = 0; x < P; ++x) {
-            const unsigned char *px = (const unsigned char *)rgb.data() + ((std::size_t)i * P + x) * 3;
-            std::uint32_t c = line_colour(i);
-            // The casts to int keep the differences signed; in unsigned arithmetic a darker pixel
-            // would wrap to a huge value.
-            error += std::abs(px[0] - (int)(c >> 16 & 0xFF)) + std::abs(px[1] - (int)(c >> 8 & 0xFF)) +
-                     std::abs(px[2] - (int)(c & 0xFF));
-        }
     // The limit is on the mean difference over all 64 * 192 * 3 channel values, so single pixels
     // may be further off. Lines in the wrong order would raise the mean.
-    EXPECT_LT(error / (P * L * 3), 12.0);
+    EXPECT_LT(picture_error(rgb, P, L, 0, 0), 12.0);
+}
+
+// The codec of the tiles may change colours a little, but a changed mask index would be another
+// hot spot: with 'jpeg' tiles the masks are still exact, and each node keeps its own picture.
+TEST_F(PanoQtvrTest, JpegTilesLeaveEveryNodesMaskExact) {
+    P = 64, L = 192;
+    node(0, 0, 0, 0x23);
+    node(300, 0, 180, 0x02);
+    link(0, 1);
+    pictures_write(2, true);
+    ASSERT_EQ(pano_qtvr_build(inputs(2, 0, (int)qtf_code("jpeg"))), 1) << log_text();
+    EXPECT_EQ(run("ffprobe -v error " + movie().string() + " 2>&1"), "");
+    MovieFile m(movie());
+    ASSERT_EQ(m.error, "");
+    ASSERT_EQ(m.node_count(), 2);
+    std::string rgb = decode(movie(), 2, "rgb24");
+    ASSERT_EQ(rgb.size(), (std::size_t)2 * P * L * 3);
+    for (int k = 0; k < 2; ++k) {
+        // The two pictures are much further apart than the codec's loss, so the nearer one tells
+        // whose tiles these are.
+        EXPECT_LT(picture_error(rgb, P, L, k, k), picture_error(rgb, P, L, k, 1 - k)) << "picture " << k;
+        expect_records(m, k, P, L);
+    }
+    expect_masks(decode(movie(), 3, "pal8"), P, L, 2);
 }
 
 } // namespace
